The restart clock tests hardly check where a period lies in time. For growing periods they compare only the distance between `next_restart` and `nobest_until`, so a clock that shifts both times together would pass. For periods stretched to the end of the run they check only `next_restart`, so a wrong `nobest_until` goes unnoticed. Please have the period tests check both times against the moment the period begins. Also cover a period begun late, first periods shorter than half the limit, and several nobest shares, including 0 and 1. No existing check may become weaker.

A period of `RESTART_CLOCK` is described by two absolute times, `next_restart` and `nobest_until`. The header says that host threads look at the clock when a result arrives, so what matters to them is how these times compare with the present. A test that knows only the length of a period therefore covers half of what the clock promises. I want the tests to say where each period lies as well as how long it is.

`PeriodsGrowByTheirBase` shows the gap best. It calls `period_of`, which subtracts `nobest_until` from `next_restart` and divides by 1e9 times `1 - clock.nobest`. Any error that moves both times by the same amount cancels out in that subtraction. The loop over 1, 2, 4, 8 and 16 seconds would accept such a clock in every round.

Here is a concrete case. Suppose the clock is built at time T with a first period of 1 s, a base of 2 and a nobest share of 0.25, and `nextPeriod` is called at once. The right values are close to T + 2 s for `next_restart` and T + 0.5 s for `nobest_until`. A faulty clock that starts the second period at the old `next_restart` would give T + 3 s and T + 1.5 s. Both pairs are 1.5 s apart, so `period_of` returns 2.0 for both and the present check passes.

The stretched periods have the opposite gap. In `APeriodOfMoreThanHalfTheRestIsStretchedToTheEnd` the third period asks for 4 s of a 5 s run, and the only check is that `next_restart` is within 2000 ns of `clock.end`. Nothing looks at `nobest_until`. If it were computed from the 4 s asked for, it would lie 1 s after the beginning, whereas a quarter of the stretched 5 s is 1.25 s. The present check accepts both values.

The cause is the same in both cases: these two tests never record when a period begins. The test cannot know the exact time that the clock reads, but it can call `now()` just before and just after the call that begins the period. The true beginning lies between those two readings, and so both expected times lie in a narrow interval. I keep the two readings together in a small struct, `READINGS`, and let `begin_next` take them around `nextPeriod`.

For an ordinary period, `expect_period` adds the length to the two readings to bound `next_restart`, and adds `nobest` times the length to bound `nobest_until`. It also keeps the comparison through `period_of` with its tolerance of 1e-6. That comparison is tighter than the bounds whenever the thread is paused between the two readings, so dropping it would weaken the existing tests. With a share of 1, `period_of` would divide by zero, so the helper skips that one comparison and relies on the bounds.

For a stretched period, `expect_last_period` keeps the comparison of `next_restart` with `clock.end` and its 2000 ns. The end of the bar depends on the beginning in two ways: a later beginning moves it forward, but also leaves less of the run to take a share of. With a share between 0 and 1 the sum never falls as the beginning gets later, so evaluating it at the two readings still gives a lower and an upper bound. The 2000 ns becomes the constant `SLACK`, which both helpers use for their bounds.

I considered passing a fixed time into the clock, which would make exact comparisons possible. That would need another interface in the header and in the code behind it, and nothing about the behaviour under test calls for that. I also considered only widening `period_of`, but a length alone cannot express a position. Reading `now()` on both sides needs nothing beyond what the program already offers.

These expectations follow from what the program states. The header says that `nextPeriod` begins a period of t0 * b^count seconds, or all that is left of the run, and it describes `nobest` as a share of a period. The comment on the time that remains from the present implies that a period begins at the present. The existing stretched cases agree with that, since a period as long as the remaining time can reach `clock.end` only if it begins now. I spell this out in the comment near the top, because the helpers rest on it.

A restart that is noticed late deserves its own case, since the clock fires nothing by itself. I build a clock without a limit and move `start`, `next_restart` and `nobest_until` back by 10 s, so that the first period of 1 s is 9 s overdue. The next period must still last 2 s from the present. A clock that continued from the old `next_restart` would put the new one about 7 s in the past, and this test would catch it. The 4 s period begun right after it covers a period begun early.

The rule about half of the remaining time also needs its other side for first periods. `AFirstPeriodOfMoreThanHalfTheLimitLastsForTheRun` uses 0.6, 1.0 and 100.0 s with a limit of 1 s, so each of them is stretched. I add first periods of 0.5, 10 and 49 s with a limit of 100 s, which must keep their length. I stay away from exactly 50 s, because by the time the clock compares, slightly less than 100 s may remain and the outcome would depend on timing. For 49 s to be stretched, 2 s would have to pass first.

The shares get a test of their own with 0, 0.25, 0.5 and 1. A share of 0 means that the bar ends as the period begins, and a share of 1 means that it lasts until `next_restart`. Each share is checked on a first period of 1 s, on the following period of 2 s, and on a stretched period in a run of 1 s. Only a check of the position can handle a share of 1, which is another reason not to build on `period_of` alone.

`TheRestIsCountedFromThePresent` becomes more telling with the same helper. After 85 s of the 100 s have gone by, 15 s remain and the period of 10 s is stretched. The bar should then end 3.75 s after the beginning, while a quarter of the 10 s asked for would be 2.5 s. The present assertion on `next_restart` cannot tell these two apart, and the new one can.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. Both helpers therefore add a trace with `clock.count`, and the loops over first periods and shares trace their own value. The remarks about half of 5 stay beside the calls as comments. As with the checks that exist today, the tests assume that the system clock does not jump between readings, and `SLACK` is meant only for rounding and the short time between reads.

@@ -15,9 +15,12 @@
 // limit, a first period, a growth base and a nobest fraction. Each period sets next_restart and
 // nobest_until, and nobest_until lies the nobest fraction of the way into that period. nextPeriod
 // multiplies the period by the base, and stretches it to the run's end when it exceeds half of the
-// time that remains from the present.
+// time that remains from the present. A period begins at the present, not at the next_restart of the
+// one before it; expect_period and expect_last_period check both of its times against that.
 constexpr std::int64_t SECOND = 1000000000;
 constexpr std::int64_t YEAR = SECOND * 86400 * 365;
+/** Nanoseconds allowed for rounding and for the time between the clock's reads. */
+constexpr std::int64_t SLACK = 2000;
 
 TEST(RestartClock, SecondsBecomeNanosecondsByCutting) {
     // Conversion truncates toward zero: 1.9 ns gives 1 and -1.9 ns gives -1.
@@ -76,6 +79,19 @@
     EXPECT_EQ(clock.next_restart - clock.nobest_until, SECOND - SECOND / 4);
 }
 
+/** Readings of now() on both sides of the beginning of a period. */
+struct READINGS {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/** Begins the next period of the clock and returns the readings around its beginning. */
+READINGS begin_next(RESTART_CLOCK& clock) {
+    const std::int64_t before = now();
+    clock.nextPeriod();
+    return {before, now()};
+}
+
 /** Length of the period that the clock has just begun, from the two times that it has set. */
 double period_of(const RESTART_CLOCK& clock) {
     // Inverts next_restart - nobest_until = (1 - nobest) × period × 1e9.
@@ -83,50 +99,119 @@
            (1e9 * (1 - clock.nobest));
 }
 
+/** Checks both times of a period that has its full length of so many seconds. */
+void expect_period(const RESTART_CLOCK& clock, const READINGS& begun, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "period " << clock.count);
+    const std::int64_t whole = nanoseconds(seconds);
+    const std::int64_t barred = nanoseconds(clock.nobest * seconds);
+    EXPECT_GE(clock.next_restart, begun.before + whole - SLACK);
+    EXPECT_LE(clock.next_restart, begun.after + whole + SLACK);
+    EXPECT_GE(clock.nobest_until, begun.before + barred - SLACK);
+    EXPECT_LE(clock.nobest_until, begun.after + barred + SLACK);
+    if (clock.nobest < 1) {  // period_of divides by 1 - nobest
+        EXPECT_NEAR(period_of(clock), seconds, 1e-6);
+    }
+}
+
+/** Checks both times of a period that is stretched to the end of the run. */
+void expect_last_period(const RESTART_CLOCK& clock, const READINGS& begun) {
+    SCOPED_TRACE(::testing::Message() << "period " << clock.count);
+    EXPECT_NEAR(static_cast<double>(clock.next_restart), static_cast<double>(clock.end),
+                static_cast<double>(SLACK));
+    // The nobest fraction is taken of all the time that is left when the period begins.
+    const auto barred_until = [&clock](std::int64_t present) {
+        const double rest = static_cast<double>(clock.end - present) / 1e9;
+        return present + nanoseconds(clock.nobest * rest);
+    };
+    EXPECT_GE(clock.nobest_until, barred_until(begun.before) - SLACK);
+    EXPECT_LE(clock.nobest_until, barred_until(begun.after) + SLACK);
+}
+
 TEST(RestartClock, PeriodsGrowByTheirBase) {
+    const std::int64_t before = now();
     RESTART_CLOCK clock(0, 1, 2, 0.25);
+    READINGS begun{before, now()};
     for (const double seconds : {1.0, 2.0, 4.0, 8.0, 16.0}) {
-        EXPECT_NEAR(period_of(clock), seconds, 1e-6);
-        clock.nextPeriod();
+        expect_period(clock, begun, seconds);
+        begun = begin_next(clock);
     }
     EXPECT_EQ(clock.count, 6);
 
     // A base of 1 keeps every period equal to the first one.
     RESTART_CLOCK steady(0, 0.5, 1, 0.5);
-    steady.nextPeriod();
-    EXPECT_NEAR(period_of(steady), 0.5, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        expect_period(steady, begin_next(steady), 0.5);
+    }
 }
 
 TEST(RestartClock, APeriodOfMoreThanHalfTheRestIsStretchedToTheEnd) {
+    const std::int64_t before = now();
     RESTART_CLOCK clock(5, 1, 2, 0.25);
-    // The remaining time is about 5 s, so a period is stretched only when it exceeds 2.5 s; the
-    // 2000 ns tolerance allows for the time between the clock's reads.
-    EXPECT_NEAR(period_of(clock), 1.0, 1e-6) << "1 is not more than half of 5";
-    clock.nextPeriod();
-    EXPECT_NEAR(period_of(clock), 2.0, 1e-6) << "2 is not more than half of 5";
-    clock.nextPeriod();
-    EXPECT_NEAR(static_cast<double>(clock.next_restart), static_cast<double>(clock.end), 2000.0)
-        << "4 is more than half of 5";
+    // The remaining time is about 5 s, so a period is stretched only when it exceeds 2.5 s.
+    expect_period(clock, {before, now()}, 1.0);    // 1 is not more than half of 5
+    expect_period(clock, begin_next(clock), 2.0);  // 2 is not more than half of 5
+    expect_last_period(clock, begin_next(clock));  // 4 is more than half of 5
+}
+
+TEST(RestartClock, AFirstPeriodOfLessThanHalfTheLimitKeepsItsLength) {
+    for (const double t0 : {0.5, 10.0, 49.0}) {
+        SCOPED_TRACE(t0);
+        // With a limit of 100 s, a first period below 50 s is not stretched.
+        const std::int64_t before = now();
+        const RESTART_CLOCK clock(100, t0, 2, 0.25);
+        expect_period(clock, {before, now()}, t0);
+    }
 }
 
 TEST(RestartClock, AFirstPeriodOfMoreThanHalfTheLimitLastsForTheRun) {
     for (const double t0 : {0.6, 1.0, 100.0}) {
+        SCOPED_TRACE(t0);
         // With a limit of 1 s, any first period above 0.5 s already ends at end.
+        const std::int64_t before = now();
         const RESTART_CLOCK clock(1, t0, 2, 0.25);
-        EXPECT_NEAR(static_cast<double>(clock.next_restart), static_cast<double>(clock.end),
-                    2000.0);
+        expect_last_period(clock, {before, now()});
     }
 }
 
 TEST(RestartClock, TheRestIsCountedFromThePresent) {
+    const std::int64_t before = now();
     RESTART_CLOCK clock(100, 10, 1, 0.25);
-    EXPECT_NEAR(period_of(clock), 10, 1e-6);
+    expect_period(clock, {before, now()}, 10);
     // Moving start and end back by 85 s leaves 15 s to go, so the next period of 10 s exceeds 7.5
     // s and runs to the end.
     clock.start -= 85 * SECOND;  // 85 seconds have gone by
     clock.end -= 85 * SECOND;
-    clock.nextPeriod();
-    EXPECT_NEAR(static_cast<double>(clock.next_restart), static_cast<double>(clock.end), 2000.0);
+    // nobest_until follows the stretched period: a quarter of 15 s, not of 10 s.
+    expect_last_period(clock, begin_next(clock));
+}
+
+TEST(RestartClock, APeriodBegunLateIsCountedFromThePresent) {
+    RESTART_CLOCK clock(0, 1, 2, 0.25);
+    // Moving the clock's times back by 10 s makes the restart 9 s overdue, as when no result has
+    // arrived for a while. The delay does not shorten the next period.
+    clock.start -= 10 * SECOND;
+    clock.next_restart -= 10 * SECOND;
+    clock.nobest_until -= 10 * SECOND;
+    expect_period(clock, begin_next(clock), 2.0);
+    EXPECT_EQ(clock.count, 2);
+    // A period begun before the last one is over counts from the present, too.
+    expect_period(clock, begin_next(clock), 4.0);
+}
+
+TEST(RestartClock, AllBestIsBarredForItsShareOfAPeriod) {
+    for (const double nobest : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(nobest);
+        // With 0 the bar ends as the period begins, and with 1 it lasts until the next restart.
+        std::int64_t before = now();
+        RESTART_CLOCK clock(0, 1, 2, nobest);
+        expect_period(clock, {before, now()}, 1.0);
+        expect_period(clock, begin_next(clock), 2.0);
+
+        // The same share holds for a period that is stretched to the end.
+        before = now();
+        const RESTART_CLOCK stretched(1, 100, 2, nobest);
+        expect_last_period(stretched, {before, now()});
+    }
 }
 
 TEST(RestartClock, WithoutAPeriodAllBestIsFreeAtOnce) {
